Setup of the in-process service passes even when a command of the login-and-configure script gets no answer, because it only looks for reported failures. Fuzzing could then run without the intended ONTs. Setup should end the program unless every scripted command is answered with success.

The constructor serves `beginning` and checks that one piece of text, a false `success` with a tab after the colon, does not occur in what comes back. That is a negative test, so anything missing counts as good. `process_socket` can return an error without giving an answer, and such a frame adds nothing to search. The `has_session` check that follows asks only about the login, so a lost set or commit would leave the fuzzer working on a daemon without its ONTs, and nobody would notice.

I want a positive condition instead: as many true `success` members as there are frames in the script. `count_successes` takes the answers one by one up to their NUL, parses each with cJSON and counts those whose `success` is true. The expected number comes from counting the NULs in `beginning`, so a command added to the script later is covered without a constant to maintain. Searching for the tabbed true text would be shorter, but it would tie setup to the printed layout again. `has_session` can keep its text search, because it looks for success: a changed layout makes it return false, not pass silently. Its comment refers to the constructor's layout, though, so it has to describe the layout by itself.

Take a script of three frames where the last gets no answer and the other two report true. At present `find` returns `npos` and the check passes; with the count, 2 is compared with 3 and the program aborts. If an answer reads `{"success":false}` without the tab, the present search misses it as well, while the parsed value is simply not counted.

Empty answers give a count of 0, and text that does not parse counts as no success, since the cJSON lookups accept a null tree. The helper relies on each answer ending in a NUL, which the header promises for `serve`. The existing script probably gets a success for each frame already, so normal startup should go on as before. A test should pin down that construction succeeds with the usual peers and aborts when a commit stays unanswered.

@@ -11,6 +11,7 @@
 #include "xpon/core/json_tree.hpp"
 #include "xpon/core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace std::literals;
@@ -37,6 +38,18 @@
     return core::is_valid_utf8(text) && cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(tree.get(), "success")) != 0;
 }
 
+// How many of the answers, each with its NUL, have a "success" member that is true.
+int count_successes(std::string_view answers) {
+    int count = 0;
+    while (!answers.empty()) {
+        const auto answer = answers.substr(0, answers.find('\0'));
+        const core::JsonTree tree(cJSON_ParseWithLength(answer.data(), answer.size()));
+        count += cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(tree.get(), "success")) != 0 ? 1 : 0;
+        answers.remove_prefix(answer.size() + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 void check(bool holds) {
@@ -48,9 +61,9 @@
 ServiceInProcess::ServiceInProcess(const std::shared_ptr<ipc::IIpc>& peers)
     : service_(peers, std::make_shared<NoLogger>(), api_service::UnixEndpoint{}, pam_) {
     check(service_.register_routes().has_value());
-    // The search text has a tab after the colon, so it matches answers only in that printed
-    // layout.
-    check(serve(beginning).find(R"("success":	false)") == std::string::npos);
+    // Each frame of the script ends with its one NUL, so a frame that gets no answer fails this,
+    // too.
+    check(count_successes(serve(beginning)) == std::ranges::count(beginning, '\0'));
     check(has_session());
 }
 
@@ -72,7 +85,8 @@
     return client->answers;
 }
 
-// Uses the echo route under session "1" and looks for a true success in the same tabbed layout.
+// Uses the echo route under session "1" and looks for a true success, printed with a tab after the
+// colon.
 bool ServiceInProcess::has_session() {
     return serve("{\"session_id\":\"1\",\"path\":\"test.echo.admin\",\"method\":\"echo\"}\0"sv)
                .find("\"success\":\ttrue") != std::string::npos;
